Several journal fault tests can pass without the fault they are named after. The start after the lock has gone, where the cashier should hear nothing of the journal, accepts any notice. The rooms of the full disk that get space again do not show that the disk was ever full. Other scenarios never say whether the journal had stopped or was back at work. Make these tests prove the state of the journal they are about, keeping what they check today, so that a till that wrongly reports a fault, or a fault that never happens, is noticed.

The clearest defect is in `ATillWithoutItsJournalSellsOnAndSaysSo`. Its lambda `sellsOn` checks `counter.notice.contains(expected)`, and the last of its three calls passes `QString()`. `QString::contains` returns true for an empty argument whatever the string holds, so that call checks nothing about the notice. It only shows that one item can be sold and that list 0 is empty afterwards.

A concrete value makes this plain. Suppose the third start wrongly produced a notice containing "(kasa.dbs) tutulamıyor", although the lock has gone out of scope by then. Under the present line, `contains(QString())` is true and the test passes. Under the new lines, an empty `told` takes its own branch, which expects neither "bozuktu" nor "tutulamıyor" in the notice, so the same text fails the check and is printed.

I do not simply require an empty notice there. `Counter` stores the last text of any `noticed` signal, and the till may have something unrelated to say at a start. The two words come from the notices that the other two calls already expect, so testing for their absence says exactly what this test is about and no more.

The comment beside the first call, "and is kept from then on", is not checked either. The lambda therefore gets a second parameter, `kept`, the number of sales the journal holds afterwards. The first start sells into a fresh journal, so it expects 1. The second is locked out and passes 0, which stands for a journal that cannot be used. The third expects 2, its own sale and that of the first start, because the sale made behind the lock was known only to a program that has ended. `receipts().find` with a stock code is already used this way in this suite, where two sales of that code give 2.

For the locked start I do not ask for receipts at all. A search in a file that is shut probably gives no rows, but that would say little. What matters is that the memory reports a fault, and `TillMemory::fault()` is documented as the reason why nothing is remembered, empty when all is well. I wrap it in a small `remembers` function returning `testing::AssertionResult`, so that a failed expectation prints the fault text and not just a boolean.

The same kind of hole exists in `ADiskThatFillsUpSellsNothingTwice`. The check `more > 0 || counter.memory.mark() == u"GÜNLÜK TUTULAMIYOR"` is true at once for every room with a second figure, so those rooms never show that the disk was full. `FullDisk` moves `again` into `left` and sets `again` to 0 at the moment it refuses a statement. That makes `again` a reliable trace of the refusal.

Take the room {3, 32}. Three journal statements pass, the fourth is refused, and at that point `left` becomes 32 and `again` becomes 0. The present check gives true because 32 is greater than 0, even if the refusal had never come and `again` still stood at 32. The new `EXPECT_EQ(counter.file.again, 0)` tells the two apart. For a room such as {76, 0} it holds trivially, but there the existing check of the mark does the work, so I leave that one as it is. I also expect list 0 to be empty after the posting, since the scenario is a posting that goes on.

The list of shown prompts belongs to the shop and `undisturbed()` runs on the same shop. A message box from those first two sales would count as a question asked in one of the rooms. I clear the list before the rooms begin. In the room {0, 0} nothing of the posting can be written down, so the list should come back at the next start and the question should be asked there.

`AFullDiskAndAnEndInOnePostingWriteNothingTwice` gives the journal 16 more statements and kills the program at a chosen host statement, but it does not establish that the journal ran out first. If it had not, the test would cover an ordinary crash. Checking that `counter.file.left` is 0 after the `Killed` exception settles this. The earliest end, at host statement 16, is the tightest case. The journal writes the sale itself and then marks around each record, so it probably uses up its 16 by then, and running the test has to confirm it. The next program must also have a working journal before `completeAll()` is called.

In the test where the disk gets room again, I check after each of the two postings that nothing is remembered, and after `tryAgain()` that the journal works again. I use the fault and not the text of the mark here. One stock name in this test has an apostrophe, which leaves the sales incomplete, and the mark might mention that as well.

The last scenario of the lock test gets the same treatment. The till that starts late must say that the journal cannot be kept, must remember nothing while the other connection holds the file, and must remember again once that connection is gone. The present comparison joins `late.lines(0)` and `late.lines(1)`, so it would also accept both items in one list, although the comment says that the old line comes back beside the new one. Comparing the lists separately expects "GID.0004 1" in list 0 and "TEM.0011 1" in list 1. That follows from the joined result, because a sale is restored only into an empty list.

I considered changing the fixture, for example by letting `FullDisk` count its refusals. Its public members already tell enough, and other tests may build on that header. Everything therefore stays in these tests, and each existing expectation is either kept or replaced by a stricter one. The program itself does not change.

@@ -1,6 +1,19 @@
 // The journal on a full disk, damaged or locked: the till sells on, and nothing is sold twice.
 
 #include "acceptance/memory_shop.h"
+
+namespace {
+
+/// Whether the till writes down what it does; a failed check shows why it does not.
+testing::AssertionResult remembers(const Counter &counter)
+{
+    const QString fault = counter.memory.fault();
+    if (fault.isEmpty())
+        return testing::AssertionSuccess() << "the journal has no fault";
+    return testing::AssertionFailure() << fault.toStdString();
+}
+
+} // namespace
 
 /// The journal stops before or in the middle of a posting that goes on, and the program ends
 /// without a word. Where the journal has no number of the sale, the user is asked whether it is
@@ -8,6 +21,7 @@
 TEST_F(Memory, ADiskThatFillsUpSellsNothingTwice)
 {
     const QStringList expected = undisturbed();
+    shop.prompt.shown.clear(); // only what is asked after a full disk counts
     const std::pair<int, int> rooms[] = {{0, 0},   {1, 0},   {2, 0},   {3, 0},  {4, 0},
                                          {12, 0},  {40, 0},  {76, 0},  {3, 32}, {3, 50},
                                          {40, 30}, {40, 42}, {40, 54}, {40, 90}};
@@ -23,6 +37,8 @@
             counter.file.again = more;
             counter.till.post();
             EXPECT_TRUE(more > 0 || counter.memory.mark() == u"GÜNLÜK TUTULAMIYOR");
+            EXPECT_EQ(counter.file.again, 0); // given out when the disk was full
+            EXPECT_TRUE(counter.till.list(0).isEmpty()); // the posting went on
             counter.file.left = 0; // nothing is written at the end
         }
         Counter again(shop);
@@ -50,8 +66,10 @@
             counter.file.left = 16;
             counter.dieAt(at, true);
             EXPECT_THROW(counter.till.post(), Killed);
+            EXPECT_EQ(counter.file.left, 0); // the disk was full before the end
         }
         Counter again(shop);
+        EXPECT_TRUE(remembers(again));
         again.memory.incomplete().completeAll();
         if (!again.till.list(0).isEmpty())
             again.till.post();
@@ -70,9 +88,11 @@
     for (int sales = 0; sales < 2; ++sales) {
         counter.sell(kSale);
         counter.till.post();
+        EXPECT_FALSE(remembers(counter)) << "after sale " << sales + 1;
     }
     counter.file.left = -1;
     counter.memory.tryAgain();
+    EXPECT_TRUE(remembers(counter));
     EXPECT_EQ(counter.memory.receipts().find(u"TEM.0011"_s).size(), 2U);
     DayEnd &day = counter.memory.dayEnd();
     day.read(day.today(), day.today());
@@ -84,33 +104,52 @@
 
 TEST_F(Memory, ATillWithoutItsJournalSellsOnAndSaysSo)
 {
-    const auto sellsOn = [this](const QString &expected) {
+    // `told`: what the cashier hears of the journal at the start; empty: not a word.
+    // `kept`: sales that the journal holds afterwards; 0: it cannot be used.
+    const auto sellsOn = [this](const QString &told, unsigned kept) {
+        SCOPED_TRACE("sales kept: " + std::to_string(kept));
         Counter counter(shop);
-        EXPECT_TRUE(counter.notice.contains(expected)) << counter.notice.toStdString();
+        const std::string notice = counter.notice.toStdString();
+        if (told.isEmpty()) { // an empty text is contained in every notice
+            EXPECT_FALSE(counter.notice.contains(u"bozuktu"_s)) << notice;
+            EXPECT_FALSE(counter.notice.contains(u"tutulamıyor"_s)) << notice;
+        } else {
+            EXPECT_TRUE(counter.notice.contains(told)) << notice;
+        }
         counter.sell({kSale.first()});
         counter.till.post();
         EXPECT_TRUE(counter.till.list(0).isEmpty());
+        if (kept == 0) {
+            EXPECT_FALSE(remembers(counter));
+            return;
+        }
+        EXPECT_TRUE(remembers(counter));
+        EXPECT_EQ(counter.memory.receipts().find(kSale.first()).size(), kept);
     };
     {
         QFile damaged(journal);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, 'x'));
     }
-    sellsOn(u"bozuktu; kasa-bozuk-"_s); // and is kept from then on
+    sellsOn(u"bozuktu; kasa-bozuk-"_s, 1); // and is kept from then on
     {
         SqliteDatabase other;
         other.open(journal);
         other.execute(u"PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"_s);
-        sellsOn(u"(kasa.dbs) tutulamıyor"_s);
+        sellsOn(u"(kasa.dbs) tutulamıyor"_s, 0);
     }
-    sellsOn(QString());
+    sellsOn(QString(), 2); // all but the one that was sold behind the lock
     Counter(shop).sell({kSale.first()});
     auto other = std::make_unique<SqliteDatabase>();
     other->open(journal);
     other->execute(u"PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"_s);
     Counter late(shop);
+    EXPECT_TRUE(late.notice.contains(u"(kasa.dbs) tutulamıyor"_s)) << late.notice.toStdString();
     late.sell({kSale.last()});
+    EXPECT_FALSE(remembers(late));
     other.reset();
     late.memory.tryAgain(); // what it remembers comes back beside what was sold meanwhile
-    EXPECT_EQ(late.lines(0) + late.lines(1), QStringList({u"GID.0004 1"_s, u"TEM.0011 1"_s}));
+    EXPECT_TRUE(remembers(late));
+    EXPECT_EQ(late.lines(0), QStringList{u"GID.0004 1"_s});
+    EXPECT_EQ(late.lines(1), QStringList{u"TEM.0011 1"_s});
 }
